In NamesWithoutTheUtf8Locale, the set-up probe skips the test with "this user may not mount" whatever went wrong, even when the probe process could not be started or was killed. When the check itself fails, only an exit code shows. The skip should give the system's reason, a broken probe should fail the test, and a failed check should say which expectation did not hold.

The test first forks a probe that tries hideTheLocales and exits with 0 or 1, and the parent skips on any status other than 0. That folds several outcomes into one text. A missing /usr/lib/locale makes the second mount fail with ENOENT, yet the skip still claims that the user may not mount. A probe killed by a signal also gives a non-zero status, so a crash looks like a missing privilege.

The worst case is a failed fork. Then probe is -1, and waitpid(-1, ...) in a process with no children returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status keeps its start value of -1, and the test is skipped with the mount text. I want a failed fork caught before waitpid, and a probe that did not exit normally treated as a failure, because neither says anything about what this user may do.

For the skip, the probe can hand its errno back as its exit status. hideTheLocales joins its calls with &&, so after a false answer errno belongs to the step that failed, and Linux errno values fit in the eight bits of an exit status. With EPERM the probe exits with 1, and the skip reads "the locales' folder cannot be hidden: Operation not permitted"; with ENOENT it exits with 2 and the text ends in "No such file or directory". I considered skipping on EPERM alone and failing otherwise, but a restricted container can refuse these calls with other codes, and a machine without that folder is not a defect in SameFile. Any errno therefore still skips, now with its real reason. Besides the failed fork, the one stricter effect is that a sandbox which kills the process on unshare turns the skip into a failure, which I accept because the message names the signal.

Inside EXPECT_EXIT, exit code 1 means either that the folder could not be hidden or that C.UTF-8 still loaded, and code 2 means either that the ASCII names did not meet or that the Greek names did. GoogleTest prints the child's standard error when the exit code is not the expected one, so a line written there before std::_Exit reaches the reader. If greek comes out true, for instance, the present report shows exit status 2 alone, while the new one also says that the Greek names met. Standard error is unbuffered, so std::_Exit loses none of this text. I keep codes 1 and 2 and the empty matcher, because the messages already tell the cases apart and a passing child writes nothing of its own.

The conditions for passing stay as they are: ascii true, greek false, and no C.UTF-8 locale to load. The commas in the new calls all stand inside parentheses, which matters because the whole block is a macro argument. The calls need cerrno, cstdio and cstring, which I include directly.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -358,19 +361,33 @@
         return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount("none", "/usr/lib/locale", "tmpfs", 0, nullptr) == 0;
     };
+    // The probe's exit status is 0, or the errno of the step that failed.
     const pid_t probe = ::fork();
-    if (probe == 0) std::_Exit(hideTheLocales() ? 0 : 1);
+    if (probe == 0) std::_Exit(hideTheLocales() ? 0 : errno);
+    ASSERT_NE(probe, -1) << "fork: " << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-    if (status != 0) GTEST_SKIP() << "this user may not mount";
+    ASSERT_TRUE(WIFEXITED(status)) << "the probe was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        GTEST_SKIP() << "the locales' folder cannot be hidden: " << std::strerror(WEXITSTATUS(status));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What the process writes to standard error is shown when it does not exit with 0.
     EXPECT_EXIT(
         {
-            if (!hideTheLocales() || newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) std::_Exit(1);
+            if (!hideTheLocales()) {
+                std::perror("the locales' folder cannot be hidden");
+                std::_Exit(1);
+            }
+            if (newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+                std::fputs("C.UTF-8 still loads with the locales' folder hidden\n", stderr);
+                std::_Exit(1);
+            }
             const std::string folder = "/usr/lib/locale/";
             const bool ascii = SameFile(folder + "ZONE A.DAT", folder + "zone a.dat");
             const bool greek =
                 SameFile(folder + "\u039b\u039f\u0393\u039f\u03a3.DAT", folder + "\u03bb\u03bf\u03b3\u03bf\u03c2.DAT");
+            if (!ascii) std::fputs("names that differ in ASCII letter case do not meet\n", stderr);
+            if (greek) std::fputs("names that differ in Greek letter case meet\n", stderr);
             std::_Exit(ascii && !greek ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
